ClickWindow can say how long remains until a lone switch becomes a single click, but the tests of the double-click rule never ask it. A caller that sleeps for that long could wake early, or wake late across the clock's wrap, and these tests would still pass. Please cover the remaining time from the moment of the switch through to well after the click is due, including across the wrap. Also cover the cases where no window is open: after a double click, after a single click has been taken, and after a switch at time 0.

ClickWindow answers three questions about time: whether a switch ends a double click, whether a lone switch has become a single click, and how long remains until it does. The header comment of this test names only the first two, and the checks around the places I am changing use switchAt, singleClickDueAt and openedAtMs. The third answer, msUntilDue, is public and documented, yet these checks leave it out. It is the one a caller would probably use to decide how long to sleep, so an error of one millisecond there means a wasted wake-up or a late click.

The contract is clear enough to test against. msUntilDue gives the time from nowMs until singleClickDueAt would be true, and kNothingDue while no window is open. The window lasts 500 ms, and times wrap as unsigned 32-bit numbers. So the wait is 500 at the switch itself, falls by one per millisecond, reaches 0 at 500 ms, and stays at 0 afterwards, because singleClickDueAt would already be true. I take that last value from the wording of the comment, and a late check at 90000 pins it down.

Take a switch at 1000 followed by one at 1500. Today the pair test checks that the second switch returns false and that openedAtMs is 1500, and then it stops. With the new line it also expects msUntilDue(1500) to be 500, which shows that the second switch starts a full window and does not inherit the first one's time. For 1000 and 1300, the second switch is a double click and openedAtMs is 0, so the wait there must be the no-window answer.

The wrap deserves its own example. A switch at 4294967200 comes 96 ms before the clock returns to 0, so a check at 104 is 200 ms later and the wait must be 300. An implementation that computed a deadline and compared it as a plain number could get this wrong while handling every small time correctly. I also put the 499 ms and 500 ms boundaries across the wrap, with a switch at 4294967000 and checks at 203 and 204, which must give 1 and 0.

I considered adding the wait as another column to the existing single-click cases. That would tie two questions together, and a row where no window opens would need a special value among ordinary millisecond counts. A separate table of waits keeps each row to one switch, one check time and one number. It also lets the test state the relation that matters to a caller: after waiting exactly that long, singleClickDueAt is true, and one millisecond earlier it is still false. When the wait is already 0 there is no earlier moment worth checking, so that half is skipped.

msUntilDue is const, but I still want the test to say that asking changes nothing a caller can observe. After reading the wait, it therefore expects openedAtMs to be the switch time, before singleClickDueAt gets a chance to close the window. The order matters, because singleClickDueAt is true only once and resets the window when it is. The early check one millisecond before the due time returns false, so it leaves the window open for the final check.

For the closed window I need the value that the header calls kNothingDue. The class itself does not declare that constant, and I would have to check where it is defined before using it by name. Instead, a small helper asks a fresh ClickWindow for its wait and the tests compare against that answer. This pins down that every closed state looks like a window that was never opened. It does not pin the numeric value of the constant, which is an acceptable limit for a test of the click rule.

A window can be closed in several ways, and each belongs where the state already arises. The double-click rows of the pair test cover the moment of closing. The due branch of the single-click test covers the state after a click has been taken, next to the existing check that openedAtMs is 0. NoSingleClickFollowsADoubleClick covers a double click that has since been asked about twice without result. A switch at 0 opens no window at all, so it gets a short test of its own, asked at 0 and again at 600, where a window wrongly opened at 0 would have reported 500 and then 0.

The existing expectations keep their values, and the new ones only add to them. The header comment has to mention the remaining time, since it would otherwise describe less than the tests cover. No include is needed, because ClickWindow.h already declares everything used and the table needs only uint32_t. Sums such as the check time plus the wait are unsigned 32-bit, so they wrap in the same way as the clock they stand for.

@@ -1,5 +1,5 @@
-// The double-click rule on its own: which switch times make a double click, and
-// when a lone switch becomes a single click.
+// The double-click rule on its own: which switch times make a double click, when
+// a lone switch becomes a single click, and how long there is to wait until then.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,9 @@
 #include "presets/ClickWindow.h"
 
 namespace {
+
+// What msUntilDue answers while no window is open, asked of a fresh one.
+uint32_t waitWithNoWindow() { return ClickWindow().msUntilDue(0); }
 
 struct SwitchPair {
   const char* what;
@@ -36,6 +39,7 @@
     EXPECT_EQ(window.switchAt(pair.secondMs), pair.doubleClick);
     // A double click closes the window; otherwise the second switch opened one.
     EXPECT_EQ(window.openedAtMs(), pair.doubleClick ? 0u : pair.secondMs);
+    EXPECT_EQ(window.msUntilDue(pair.secondMs), pair.doubleClick ? waitWithNoWindow() : 500u);
   }
 }
 
@@ -65,9 +69,53 @@
     EXPECT_EQ(window.singleClickDueAt(check.checkMs), check.due);
     if (check.due) {
       EXPECT_EQ(window.openedAtMs(), 0u);
+      EXPECT_EQ(window.msUntilDue(check.checkMs), waitWithNoWindow());
       EXPECT_FALSE(window.singleClickDueAt(check.checkMs + 1000)) << "a click is due only once";
     }
   }
+}
+
+struct WaitCheck {
+  const char* what;
+  uint32_t switchMs;
+  uint32_t checkMs;
+  uint32_t waitMs;
+};
+
+// clang-format off
+const WaitCheck kWaits[] = {
+    {"at the switch itself",          1000, 1000, 500},
+    {"1 ms after the switch",         1000, 1001, 499},
+    {"halfway through the window",    1000, 1250, 250},
+    {"499 ms after the switch",       1000, 1499, 1},
+    {"500 ms after the switch",       1000, 1500, 0},
+    {"long after the switch",         1000, 90000, 0},
+    {"200 ms after, across the wrap", 4294967200u, 104, 300},
+    {"499 ms after, across the wrap", 4294967000u, 203, 1},
+    {"500 ms after, across the wrap", 4294967000u, 204, 0},
+};
+// clang-format on
+
+TEST(ClickWindow, TheWaitRunsDownToTheSingleClick) {
+  for (const WaitCheck& check : kWaits) {
+    SCOPED_TRACE(check.what);
+    ClickWindow window;
+    window.switchAt(check.switchMs);
+    EXPECT_EQ(window.msUntilDue(check.checkMs), check.waitMs);
+    EXPECT_EQ(window.openedAtMs(), check.switchMs) << "asking for the wait closes no window";
+    // Waiting that long, and no less, makes the click due.
+    if (check.waitMs > 0) {
+      EXPECT_FALSE(window.singleClickDueAt(check.checkMs + check.waitMs - 1));
+    }
+    EXPECT_TRUE(window.singleClickDueAt(check.checkMs + check.waitMs));
+  }
+}
+
+TEST(ClickWindow, ASwitchAtTimeZeroLeavesNothingToWaitFor) {
+  ClickWindow window;
+  window.switchAt(0);
+  EXPECT_EQ(window.msUntilDue(0), waitWithNoWindow());
+  EXPECT_EQ(window.msUntilDue(600), waitWithNoWindow());
 }
 
 TEST(ClickWindow, NoSingleClickFollowsADoubleClick) {
@@ -76,6 +124,7 @@
   ASSERT_TRUE(window.switchAt(1200));
   EXPECT_FALSE(window.singleClickDueAt(1700));
   EXPECT_FALSE(window.singleClickDueAt(5000));
+  EXPECT_EQ(window.msUntilDue(5000), waitWithNoWindow());
   // The next switch starts afresh: it opens a window instead of ending one.
   EXPECT_FALSE(window.switchAt(1300));
   EXPECT_TRUE(window.singleClickDueAt(1800));
